Each start of the program writes a browser-mode value under the user's registry, named after the program's file name, and nothing ever takes it back. The value outlives the program, and a copy run under another file name leaves another one behind. A user who tries the program and deletes it still has these leftovers.

The program should remove the value for its file name when it ends normally. Instances running under the same file name share that value, so one that ends must leave it alone while another in the same login session still runs. The embedded browser must keep rendering in its newest mode throughout.

askForNewestBrowserMode finds the program's file name and opens the FEATURE_BROWSER_EMULATION key under HKEY_CURRENT_USER, where a value of that name tells Windows how the embedded browser should render. The key is opened with REG_OPTION_NON_VOLATILE, so what is stored there survives the process and the login session. The constructor makes this call on every start, but the destructor only balances OleInitialize. The OLE side is therefore paired, while the registry side is not.

Take a program file called tool.exe. Today one run leaves a value named tool.exe in the user's registry for good. If the same file is renamed to tool2.exe and run again, a second value joins the first. With the new lines, the first run deletes tool.exe in its destructor and the second run deletes tool2.exe. A value that an earlier run left under the current name also goes, because the deletion depends on the name and not on who wrote the value first.

The obvious approach is to delete the value in the destructor and do nothing else, but that breaks a second instance. Suppose instances A and B of tool.exe are running and A ends first. An unconditional delete would take the value away from B, and if B opened its first browser control after that, the control would probably render in the old mode. Remembering whether this instance created the value does not help either: A created it, so A would still delete it too early, and B would never delete it.

What matters is whether another instance is still alive, and a named kernel object answers that without any stored state. Each instance holds a handle to a named event, and Windows destroys the event when the last handle closes, even if a process crashes. A counter kept in the registry would go wrong after the first crash. On the way out, an instance closes its own handle and then tries to open the event by name. If that succeeds, someone else holds the event and the value stays. Only ERROR_FILE_NOT_FOUND counts as proof that nobody does, so an access error also leaves the value in place.

The order of the steps closes the main race. The constructor creates the event before it writes the value. The destructor checks for another instance, deletes the value, and then checks again. An instance that creates its event before the second check is noticed, and the value is written back for it. An instance that creates its event after the second check writes its value later than the deletion, so it keeps it. Two instances ending at the same moment can still mistake each other's short-lived handle for a running program. In that case the value stays behind, and the next normal end under that name removes it.

The event name has to match the registry's idea of sameness. Registry value names ignore case, whereas event names do not, and the same file may be started as Tool.exe or tool.exe. I therefore lower the case of the file name before building the event name. The Local prefix limits the check to one login session, which fits the usual case of one user at one desktop. If the event cannot be created at all, for instance because a very long file name makes its name too long, the destructor leaves the value alone, which is what happens today.

The file name is now needed in three places, so the loop around GetModuleFileNameW becomes a function of its own. Where the loop used to return early on failure, the function returns an empty string, and its callers have to respect that. An empty value name in the registry means the key's default value, so both the writing and the deleting code stop when the name is empty. The key path is also shared now, and it becomes a constant so that the two sides cannot drift apart.

I delete only the value and not the FEATURE_BROWSER_EMULATION key, because other programs keep their own values there. The removal comes after OleUninitialize, when the program has finished with its OLE controls. A process that is killed never reaches the destructor and leaves its value behind until a later run under the same name ends normally. The public interface of Application stays as it is, and callers that only use run() see no difference.

A test should construct an Application, check that the value for the test's file name exists, destroy the Application and check that the value is gone. A second test should hold the event from a helper process started from the same file, end the first instance and check that the value survives until the helper ends too. Since the tests that call testApplication().run() share one Application, these checks probably belong in child processes of their own.

@@ -18,24 +18,38 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-// The embedded browser control renders in the standards mode of an old browser unless the program
-// asks for the newest one; Windows reads that wish from the user's registry, keyed by the program's
-// file name. The one registry value the program writes.
-void askForNewestBrowserMode() {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Holds one value per program, named after the program's file; other programs keep theirs here too.
+constexpr wchar_t kBrowserModeKey[] =
+    L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
+
+// The program's file name without its folder, "" when Windows does not give it.
+std::wstring programFileName() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return;
+        if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
             break;
         }
         path.resize(path.size() * 2);
     }
-    const std::wstring fileName = path.substr(path.find_last_of(L"\\/") + 1);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The embedded browser control renders in the standards mode of an old browser unless the program
+// asks for the newest one; Windows reads that wish from the user's registry, keyed by the program's
+// file name. The one registry value the program writes; withdrawBrowserMode takes it back.
+void askForNewestBrowserMode() {
+    const std::wstring fileName = programFileName();
+    if (fileName.empty()) return;
     HKEY opened = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER,
-                        L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserModeKey,
                         0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
                         nullptr) != ERROR_SUCCESS) {
         return;
@@ -49,6 +63,32 @@
 // Whether this process's OleInitialize succeeded, and so owes its OleUninitialize.
 bool oleInitialised = false;
 
+// Each instance holds the event of this name while it may need the browser mode. Registry value
+// names ignore case and event names do not, hence the lower case.
+Handle browserModeEvent;
+std::wstring browserModeEventName() {
+    std::wstring fileName = programFileName();
+    CharLowerW(fileName.data());
+    return L"Local\\browser-mode-" + fileName;
+}
+
+// Whether an instance holds the event; any doubt counts as yes.
+bool browserModeInUse() {
+    const Handle event(OpenEventW(SYNCHRONIZE, FALSE, browserModeEventName().c_str()));
+    return event || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes the value of askForNewestBrowserMode, unless another instance still needs it.
+void withdrawBrowserMode() {
+    const std::wstring fileName = programFileName();
+    if (!browserModeEvent || fileName.empty()) return;
+    browserModeEvent.reset();
+    if (browserModeInUse()) return;
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserModeKey, fileName.c_str());
+    // An instance that started in between may have lost its value to the deletion.
+    if (browserModeInUse()) askForNewestBrowserMode();
+}
+
 }  // namespace
 
 Application::Application(int& /*argc*/, char** /*argv*/) {
@@ -58,12 +98,15 @@
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     // The embedded browser is an OLE control: its thread must be a single-threaded apartment.
     oleInitialised = SUCCEEDED(OleInitialize(nullptr));
+    // The event comes before the value: an instance that is ending must see this one in time.
+    browserModeEvent.reset(CreateEventExW(nullptr, browserModeEventName().c_str(), 0, SYNCHRONIZE));
     askForNewestBrowserMode();
     prepareWindowing();
 }
 
 Application::~Application() {
     if (oleInitialised) OleUninitialize();
+    withdrawBrowserMode();
 }
 
 void Application::run() {
